When a check that compares two bands fails in the BandCalibrator tests, the report shows each band as a dump of its sixteen bytes, so the reader has to decode the bounds by hand. In the test that answers before observing, a differing answer does not even say which of the 5000 steps it came from. Each failed band comparison should show both bands as readable numbers and say how far each differing bound is off. Failures in that stream test should also name the step, its inputs and both calibrators' learned state. What is checked must stay the same.

The tests compare bands with EXPECT_EQ, which is correct as a check but poor as a report. stream::Band has operator== and no way to print itself, so GoogleTest falls back to writing the object as raw bytes. A band is two 64-bit integers, and the report therefore shows a sixteen-byte object in hexadecimal, with the byte order of the machine. A negative bound such as -7 comes out as F9 followed by seven FF bytes on a little-endian machine.

That matters here because the interesting failures of a calibrator are small ones. A bound rounded inward instead of outward is off by one, and a side held at its limit differs from one that wrapped. Both are obvious in decimal and easy to miss in a byte dump. The streamed messages do not fill the gap either, since they give the raw band and the offsets but never the band that was computed.

The weakest place is the loop that runs remembered and plain side by side. Its comparison of remembered.answer(raw) with plain.calibratedBand(raw) streams no message at all, so a failure there gives two byte dumps and no step. The three assertions after observe do give t, but each of them shows only the one field that it compares. Someone debugging would have to replay the generator to learn which y and which raw band were involved.

The most direct remedy would be to teach GoogleTest to print a Band, with a PrintTo or an operator<< in namespace stream. I do not want to do that from a single test source. The printing templates for Band would then mean different things in different translation units, and if another test linked into the same binary prints a Band, that breaks the one-definition rule. The proper home for such a printer is the header that declares Band, which is a wider change than this need justifies.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. I can keep that function, sameBand, in the unnamed namespace, where it affects nothing else. It succeeds exactly when left == right, so the condition is the same one that EXPECT_EQ applies today, and the macro evaluates each argument once. The single evaluation matters for remembered.answer(raw), because answer changes the calibrator by remembering its band.

On a mismatch sameBand writes one line for each expression with its band, then one line for each bound that differs, with the signed difference left minus right. I call the operands left and right because in the stream test neither one is the expected value. Naming only the differing bounds also tells the reader at once which side of the calibrator to look at.

The bounds can be at the 64-bit limits, so a plain subtraction could overflow, which is undefined behaviour and a bad thing to have in a diagnostic. stream::saturatingSub already exists for this and holds the result at the limit. For the same reason the bounds print through a small function, shown, which writes kNumberMin and kNumberMax by name. Those values appear often in the case tables, and a nineteen-digit number that is one away from the limit looks much like the limit itself.

Take the case with raw band [-7, -7], scale 8, and offsets of -8 and 16 misses, whose answer is {1, 9}. If the lower bound came out as 2, the present check would print two byte dumps that differ in one byte, 02 against 01, followed by the raw bounds and the ticks. With sameBand the report says that the withOffsets expression is [2, 9], that c.answer is [1, 9], and that lower is off by 1. The context line after it reads raw [-7, -7] scale 8 ticks -8796093022208 17592186044416.

That context line also gains the scale, which the message in this test leaves out today even though its cases use both 8 and 80. The same ticks move a side ten times as far under the larger scale, so ticks without a scale cannot be checked by hand. The message in the test for offsets rounded outward already has the scale, and there I only change how the raw band is written.

The warm-up check compares boosted.calibratedBand({100, 200}) with {60, 200} and has no message. The calibrator has one miss on its lower side, a scale of 80 and 50 numbers observed, so the factor of 4 is what turns a move of 10 into a move of 40. If the factor were wrongly 1, the answer would be [90, 200]. The new report would then say that lower is off by 30 and print factor 1, which points straight at the cause.

For the stream test I want one description shared by all four checks, with the step, the raw band answered, the band given to observe, y, and both calibrators' ticks and scale. At t = 0 the raw band is [-100, 100], while observe gets [-101, 100], because t % 3 is 0 there. Today nothing in a failure shows that the two differ. Naming the observed band once, as learned, also removes the conditional that is written out twice and makes sure the message reports the band that was really passed.

Building that text on each of the 5000 steps would be wasteful, and so would a SCOPED_TRACE that formats its message every time round. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a lambda called in the stream costs almost nothing on a passing run. It captures by reference, so the answer check shows the state before observe and the three later checks show the state after it. The scale is written with max_digits10 digits, because those checks compare doubles exactly and two different scales must not look alike.

The formatter itself deserves a test, since a passing suite never runs its failure branch. I want to pin that equal bands succeed, and that a mismatch fails with an exact text in three cases: lower off by 1, upper off by -2, and a band at both limits compared with [90, 200]. In the last case kNumberMin minus 90 leaves the range and shows as kNumberMin, while kNumberMax minus 200 fits and shows as 9223372036854775607.

No check is dropped or loosened by this. The comparison in the stream test stays an EXPECT and the three after it stay ASSERTs, so the loop still stops at the first step where the states diverge. The inputs and the expected bands are the same as before. The only new dependencies are the standard headers sstream and string, and everything else comes from GoogleTest and from the stream functions that the calibrator's header already brings in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "conformal/testing/hand_set_state.h"
@@ -20,6 +22,63 @@
   const std::optional<BandCalibrator> calibrator = makeBandCalibrator(coverage);
   EXPECT_TRUE(calibrator.has_value()) << coverage;
   return calibrator.value_or(BandCalibrator{});
+}
+
+// A bound as the failure messages show it, the 64-bit limits by name: their
+// nineteen digits are easily misread.
+std::string shown(Number number) {
+  if (number == kNumberMin) return "kNumberMin";
+  if (number == kNumberMax) return "kNumberMax";
+  return std::to_string(number);
+}
+
+std::string shown(Band band) { return "[" + shown(band.lower) + ", " + shown(band.upper) + "]"; }
+
+// What a calibrator has learned, the scale in full.
+std::string shownState(const BandCalibrator& calibrator) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "lowerTicks " << calibrator.lowerTicks() << " upperTicks " << calibrator.upperTicks()
+      << " scale " << calibrator.scale();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two bands are equal and, where not, both
+// in numbers and how far each differing bound is off (left minus right, held
+// at the 64-bit limits). EXPECT_EQ would show a band as its bytes.
+::testing::AssertionResult sameBand(const char* leftText, const char* rightText, Band left,
+                                    Band right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " is " << shown(left) << "\n" << rightText << " is " << shown(right);
+  if (left.lower != right.lower) {
+    failure << "\nlower off by " << shown(stream::saturatingSub(left.lower, right.lower));
+  }
+  if (left.upper != right.upper) {
+    failure << "\nupper off by " << shown(stream::saturatingSub(left.upper, right.upper));
+  }
+  return failure;
+}
+
+TEST(BandCalibrator, ABandMismatchIsReportedInNumbers) {
+  const Band wanted{90, 200};
+  EXPECT_TRUE(sameBand("got", "wanted", wanted, wanted));
+  const struct {
+    Band got;
+    const char* message;
+  } cases[] = {
+      {{91, 200}, "got is [91, 200]\nwanted is [90, 200]\nlower off by 1"},
+      {{90, 198}, "got is [90, 198]\nwanted is [90, 200]\nupper off by -2"},
+      // The lower difference leaves the range, the upper one just fits.
+      {{kNumberMin, kNumberMax},
+       "got is [kNumberMin, kNumberMax]\nwanted is [90, 200]\n"
+       "lower off by kNumberMin\nupper off by 9223372036854775607"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameBand("got", "wanted", c.got, wanted);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(BandCalibrator, TakesOnlyCoveragesStrictlyBetweenZeroAndOne) {
@@ -79,7 +138,8 @@
       {{kNumberMin, kNumberMin}, {kNumberMin, kNumberMin}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calibrator.calibratedBand(c.raw), c.answer) << c.raw.lower << " " << c.raw.upper;
+    EXPECT_PRED_FORMAT2(sameBand, calibrator.calibratedBand(c.raw), c.answer)
+        << "raw " << shown(c.raw);
   }
 }
 
@@ -124,9 +184,9 @@
       {{kNumberMin, kNumberMin}, 1e30, -miss, -miss, {kNumberMin, kNumberMin}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(withOffsets(c.raw, c.scale, c.lowerTicks, c.upperTicks), c.answer)
-        << c.raw.lower << " " << c.raw.upper << " scale " << c.scale << " ticks " << c.lowerTicks
-        << " " << c.upperTicks;
+    EXPECT_PRED_FORMAT2(sameBand, withOffsets(c.raw, c.scale, c.lowerTicks, c.upperTicks), c.answer)
+        << "raw " << shown(c.raw) << " scale " << c.scale << " ticks " << c.lowerTicks << " "
+        << c.upperTicks;
   }
 }
 
@@ -161,12 +221,20 @@
     const Number y = static_cast<Number>(state >> 50) - 8192;
     const Band raw{-100 + t % 7, 100 - t % 5};
     const Band other{raw.lower - 1, raw.upper};
-    EXPECT_EQ(remembered.answer(raw), plain.calibratedBand(raw));
-    remembered.observe(t % 3 == 0 ? other : raw, y);
-    plain.observe(t % 3 == 0 ? other : raw, y);
-    ASSERT_EQ(remembered.lowerTicks(), plain.lowerTicks()) << t;
-    ASSERT_EQ(remembered.upperTicks(), plain.upperTicks()) << t;
-    ASSERT_EQ(remembered.scale(), plain.scale()) << t;
+    const Band learned = t % 3 == 0 ? other : raw;
+    // The step and both states as they are when called: only on a failure.
+    const auto context = [&] {
+      std::ostringstream out;
+      out << "t " << t << " raw " << shown(raw) << " observed with " << shown(learned) << " y " << y
+          << "\nremembered: " << shownState(remembered) << "\nplain: " << shownState(plain);
+      return out.str();
+    };
+    EXPECT_PRED_FORMAT2(sameBand, remembered.answer(raw), plain.calibratedBand(raw)) << context();
+    remembered.observe(learned, y);
+    plain.observe(learned, y);
+    ASSERT_EQ(remembered.lowerTicks(), plain.lowerTicks()) << context();
+    ASSERT_EQ(remembered.upperTicks(), plain.upperTicks()) << context();
+    ASSERT_EQ(remembered.scale(), plain.scale()) << context();
   }
 }
 
@@ -270,8 +338,11 @@
       {{-7, -7}, 8, -8 * miss, 16 * miss, {1, 9}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(withOffsets(c.raw, c.scale, c.lowerTicks, c.upperTicks, {5, 2, true}), c.answer)
-        << c.raw.lower << " " << c.raw.upper << " ticks " << c.lowerTicks << " " << c.upperTicks;
+    EXPECT_PRED_FORMAT2(sameBand,
+                        withOffsets(c.raw, c.scale, c.lowerTicks, c.upperTicks, {5, 2, true}),
+                        c.answer)
+        << "raw " << shown(c.raw) << " scale " << c.scale << " ticks " << c.lowerTicks << " "
+        << c.upperTicks;
   }
 }
 
@@ -306,7 +377,8 @@
   // With the factor at 4, a side one miss out (1/8 scale) moves by half a scale.
   const BandCalibrator boosted = HandSetState{kTicksPerMiss, 0, 80, 50}.appliedTo(
       makeBandCalibrator(0.9, kDefaultStepShift, {}, {8, 100}).value());
-  EXPECT_EQ(boosted.calibratedBand({100, 200}), (Band{60, 200}));
+  EXPECT_PRED_FORMAT2(sameBand, boosted.calibratedBand({100, 200}), (Band{60, 200}))
+      << "factor " << boosted.warmupFactor();
 }
 
 }  // namespace
